A button's press and release animations always last the same time, so a quick tap that has barely changed the scale still eases back over the full duration and feels sluggish. The animation should take less time when less of the scale change remains, at the pace of a full press.

scaleTo gives each ScaleTo action the fixed duration kPressSeconds, 0.1 seconds, whatever the scale is when the animation starts. That suits a press from rest or a release after a completed press. When an animation is cut short, though, the next one starts partway and still takes the full 0.1 seconds, so it runs slower than the one it replaces.

Take a resting scale of (1, 1) and a ratio of 0.9. If the finger lifts 0.02 seconds into the press, the scale is about 0.98, assuming ScaleTo interpolates linearly. Under the present code the way back takes 0.1 seconds, five times as long as the way in. With a duration proportional to the remaining distance it takes about 0.02 seconds. A release halfway through the press, at 0.95, takes about 0.05 seconds. A press from rest covers the whole distance and keeps its 0.1 seconds.

scaleTo is the right place for this, because it serves both press and release and can read the current scale itself. Lowering kPressSeconds would speed up complete presses too and would still leave interrupted ones at a mismatched pace. I measure the distance with Vec2::distance over both axes, so a stretched button is handled the same way, and I compare it with the distance between m_restScale and m_restScale times m_selectedScaleRatio.

The default ratio is 1, which makes that whole distance zero, so the duration may be scaled only when the remaining distance is strictly smaller. This avoids a division by zero and leaves such a button at 0.1 seconds. It also caps the duration if the ratio changes during a press. A release before the first step has no distance left and gets a zero duration, which ActionInterval finishes on its first step. The action still carries kPressActionTag, and when it ends early the scale has already reached its target. A test should pin down the 0.1 seconds for a full press, a shorter release after a partial press, and the unchanged duration at ratio 1.

@@ -12,7 +12,16 @@
 
 namespace {
 
+// The time of a whole press or release, between the resting scale and the pressed one.
 constexpr float kPressSeconds = 0.1f;
+
+// An animation that starts partway gets only its share of the time, so the scale keeps one pace: a
+// release halfway through the press takes half as long. With a ratio of 1 the whole distance is
+// zero, and the time stays kPressSeconds.
+float secondsForDistance(float remaining, float whole)
+{
+    return remaining < whole ? kPressSeconds * remaining / whole : kPressSeconds;
+}
 
 // No name, no image; a name the frame cache does not know is logged there and also gives none.
 engine::Sprite* spriteForFrame(const char* frameName)
@@ -107,7 +116,11 @@
 
 void MenuItemSpriteFrame::scaleTo(engine::Vec2 scale)
 {
-    engine::Action* action = engine::ScaleTo::create(kPressSeconds, scale.x, scale.y);
+    const engine::Vec2 current(getScaleX(), getScaleY());
+    const engine::Vec2 pressed = m_restScale * m_selectedScaleRatio;
+    // Distances over both axes, so a stretched button is timed like any other.
+    const float seconds = secondsForDistance(current.distance(scale), pressed.distance(m_restScale));
+    engine::Action* action = engine::ScaleTo::create(seconds, scale.x, scale.y);
     action->setTag(kPressActionTag);
     runAction(action);
 }
